Each report's layout is picked by its position in a table of seventeen rows, matched to the menu only by comments, and each layout is a row of unlabelled numbers and booleans. The title's centring value sits apart from these, as a bare 33 in the title block, which also writes out the same centred double-width sequence twice. A slip in any of this moves a heading without a compile error. Rework this part so that layouts are chosen by report name, their values are labelled and kept together, and shared line patterns exist once. The printed output must stay identical.

The layout lookup turns a `ReportItem` into an integer and uses it as an index into `ITEM_LAYOUTS`. The array has seventeen rows, row 0 stands for no item, and any number outside 1 to 16 falls back to that row. What ties a row to a report is its position, with a trailing comment such as "8 blank attendance form" beside it. If somebody swaps two rows, the compiler accepts it and two reports quietly exchange their layouts.

The rows themselves are hard to read as well. `LESSON_PLANS{65, 66, 33, 33, true, false, 58}` only makes sense with the struct open next to it, and the two booleans in the middle can be swapped without any complaint. What matters about that layout is how it differs from the standard one: a rule of 66, the course in the heading, no title line, and 58 blanks before the continuation mark. The present form buries these four facts among three values that are the same as everywhere else.

One layout number is missing from the struct altogether. The centring value for the report title is a literal 33 inside `printTitleBlock`, while the values for the report name come from `nameCentreWide` and `nameCentreNarrow`. Anyone adjusting a layout from the struct alone would overlook the title. I want that value in `ItemLayout`, next to the ones it belongs with.

The title and the name are also written by the same five steps: switch double width off, write the margin and the centring blanks, switch double width on, switch bold on, write the text. The two copies differ only in the text and the centre. The order matters, because the blanks have to be written at normal width for the arithmetic to work, so I prefer to state that order in one place.

For the layouts, I give every member of `ItemLayout` the standard report's value as its default, so `STANDARD` becomes an empty initialiser. The other four use designated initialisers and name only what differs. The code base probably already builds as C++20, since the setup record's structs have defaulted comparison operators, so this asks for no newer language version.

For the lookup, I replace the array with a `switch` on `ReportItem`. The six reports that differ from the standard are named, and everything else goes to `default`, which returns `STANDARD`. That covers the ordinary items, graph paper, lined paper and the printer choice, and also a number that is no menu item, which today reaches row 0 and gets the same layout.

I considered listing the standard items as well and leaving out `default`, so that a compiler could warn about a newly added item. That would add ten case labels that all say the same thing, and a fallback after the `switch` would still be needed for stray numbers. Today an item numbered 17 also gets the standard layout, so `default` gives up no check that exists now. Keeping the array and indexing it with named constants is the other option, but it would keep the clamping and the casts for no benefit.

The shared centring steps go into `printCentredWide`, which stops right after the text. It does not end the line or switch anything off, because the two callers differ there. After the title only the line end is sent, whereas after the name the double width and the bold are switched off and `pica` is sent before the line end. Folding those closing codes into the helper would send extra bytes after the title, and the printed output has to stay as it is.

A second, smaller pattern is a line made of the margin, some text and a line end. It occurs for the school line, the teacher line, the class heading and the "[Cont'd]" mark. `printMarginLine` takes the text and joins it to the margin before a single call to `out.text`. I keep it as one call on purpose: a `ReportOutput` receives the text in pieces, and a test could well compare the pieces and not only the joined bytes.

Take a blank attendance form with the school name "Hill School" and the date "May 3, 1991", each 11 characters long. At present item 8 selects row 8, `BLANK_FORM`, whose `dateEnd` is 73, so the gap is 73 - 11 - 11 = 51 blanks. With the `switch`, `ReportItem::BlankAttendanceForm` returns `BLANK_FORM` with `.dateEnd = 73`, and the gap is again 51. For a progress report both forms use 65 and give 43 blanks.

Now take the title "Term 1", which has 6 characters. With a printer that has a `wideOn` sequence, the present literal gives 33 - 6 = 27 blanks after the margin. Without that sequence `centringLength` halves the length, and the result is 33 - 3 = 30. With `titleCentre` defaulting to 33 and passed to `printCentredWide`, the results are the same 27 and 30.

The blank forms deserve a closer look here. Their name is centred on 37, or on 35 without double width, while the title uses 33 on those forms too. This may look like an oversight once the values sit side by side, but changing it would move a printed line, so `BLANK_FORM` leaves `titleCentre` at its default. If somebody later wants to align the two, it becomes a single named value.

The signatures of the public functions stay as they are, so the reports that call `printSchoolLine`, `printTitleBlock` and `printContinued` need no change. The new helpers live in the unnamed namespace and cannot clash with names elsewhere at link time. The `<array>` header loses its only purpose here, and I include `<cstddef>` in its place, because `blanks` still casts to `std::size_t`.

A test should pin the complete sequence of text and control calls for one report per layout, with and without a `wideOn` sequence. The most telling cases are a blank form, where the title and name centres differ, and the lesson plan list, which has no title line, a rule of 66 and 58 blanks before the mark. An item number outside the menu should still give the standard layout. The existing tests of these page elements should pass unmodified, which is the main check that this is purely a restructuring.

@@ -2,52 +2,47 @@
 #include "logic/text/text_helpers.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace svnx {
 namespace {
 
 // Where the page elements of each report differ.
 struct ItemLayout {
-    int dateEnd;           // column (after the margin) where the school line's date ends
-    int ruleWidth;         // the title block's underlined rule
-    int nameCentreWide;    // centring blanks for the report name, before its length counts
-    int nameCentreNarrow;  // the same for a printer without double width
-    bool courseInHeading;  // ": " and the course description after the class name
-    bool titleLine;        // the report title has a line of its own
-    int continuedBlanks;   // blanks before "[Cont'd]"
+    int dateEnd = 65;              // column (after the margin) where the school line's date ends
+    int ruleWidth = 65;            // the title block's underlined rule
+    int titleCentre = 33;          // centring blanks for the report title, before its length counts
+    int nameCentreWide = 33;       // the same for the report name
+    int nameCentreNarrow = 33;     // and for the name on a printer without double width
+    bool courseInHeading = false;  // ": " and the course description after the class name
+    bool titleLine = true;         // the report title has a line of its own
+    int continuedBlanks = 57;      // blanks before "[Cont'd]"
 };
 
-constexpr ItemLayout STANDARD{65, 65, 33, 33, false, true, 57};
-constexpr ItemLayout BLANK_FORM{73, 73, 37, 35, false, true, 57};
-constexpr ItemLayout SEATING_PLAN{73, 65, 33, 33, false, true, 57};
-constexpr ItemLayout WITH_COURSE{65, 65, 33, 33, true, true, 57};
-constexpr ItemLayout LESSON_PLANS{65, 66, 33, 33, true, false, 58};
-
-// By menu item.
-constexpr std::array<ItemLayout, 17> ITEM_LAYOUTS{
-    STANDARD,      // (no item)
-    STANDARD,      // 1 gradebook report 1
-    STANDARD,      // 2 gradebook report 2
-    STANDARD,      // 3 progress report
-    STANDARD,      // 4 attendance report
-    STANDARD,      // 5 student information
-    STANDARD,      // 6 missing assignments
-    STANDARD,      // 7 class summary
-    BLANK_FORM,    // 8 blank attendance form
-    SEATING_PLAN,  // 9 blank seating plan
-    BLANK_FORM,    // 10 blank score sheet
-    WITH_COURSE,   // 11 individual grade report
-    WITH_COURSE,   // 12 list of assignments
-    LESSON_PLANS,  // 13 lesson plan list
-    STANDARD,      // 14 graph paper
-    STANDARD,      // 15 lined paper
-    STANDARD,      // 16 choose another printer
-};
+// The defaults are the standard layout; the others name only what differs from it.
+constexpr ItemLayout STANDARD{};
+constexpr ItemLayout BLANK_FORM{
+    .dateEnd = 73, .ruleWidth = 73, .nameCentreWide = 37, .nameCentreNarrow = 35};
+constexpr ItemLayout SEATING_PLAN{.dateEnd = 73};
+constexpr ItemLayout WITH_COURSE{.courseInHeading = true};
+constexpr ItemLayout LESSON_PLANS{
+    .ruleWidth = 66, .courseInHeading = true, .titleLine = false, .continuedBlanks = 58};
 
 const ItemLayout& layoutOf(ReportItem item) {
-    const int n = static_cast<int>(item);
-    return ITEM_LAYOUTS[static_cast<std::size_t>(n >= 1 && n <= 16 ? n : 0)];
+    switch (item) {
+        case ReportItem::BlankAttendanceForm:
+        case ReportItem::BlankScoreSheet:
+            return BLANK_FORM;
+        case ReportItem::BlankSeatingPlan:
+            return SEATING_PLAN;
+        case ReportItem::IndividualGradeReport:
+        case ReportItem::ListOfAssignments:
+            return WITH_COURSE;
+        case ReportItem::LessonPlanList:
+            return LESSON_PLANS;
+        default:  // a number that is no menu item included
+            return STANDARD;
+    }
 }
 
 std::string blanks(int count) {
@@ -59,6 +54,23 @@
 int centringLength(std::string_view text, const PrinterControlSet& codes) {
     const int length = static_cast<int>(text.size());
     return codes.wideOn.empty() ? length / 2 : length;
+}
+
+// One whole line: the margin, the text and the line end.
+void printMarginLine(ReportWriter& out, const ReportPage& page, const std::string& text) {
+    out.text(page.margin + text);
+    out.lineEnd();
+}
+
+// The text centred in double width and bold, after blanks at normal width. The line is left
+// open and both features on: the caller ends them.
+void printCentredWide(ReportWriter& out, const ReportPage& page, int centre,
+                      const std::string& text) {
+    out.control(page.codes.wideOff);
+    out.text(page.margin + blanks(centre - centringLength(text, page.codes)));
+    out.control(page.codes.wideOn);
+    out.control(page.codes.boldOn);
+    out.text(text);
 }
 
 }  // namespace
@@ -91,38 +103,27 @@
 void printSchoolLine(ReportWriter& out, const ReportPage& page) {
     const int gap = layoutOf(page.item).dateEnd - static_cast<int>(page.schoolName.size()) -
                     static_cast<int>(page.dateText.size());
-    out.text(page.margin + page.schoolName + blanks(gap) + page.dateText);
-    out.lineEnd();
-    out.text(page.margin + "Teacher: " + page.teacherName);
-    out.lineEnd();
+    printMarginLine(out, page, page.schoolName + blanks(gap) + page.dateText);
+    printMarginLine(out, page, "Teacher: " + page.teacherName);
 }
 
 void printTitleBlock(ReportWriter& out, const ReportPage& page) {
     const ItemLayout& layout = layoutOf(page.item);
     const PrinterControlSet& codes = page.codes;
 
-    std::string heading = page.margin + page.className;
+    std::string heading = page.className;
     if (layout.courseInHeading) heading += ": " + page.courseDescription;
-    out.text(heading);
-    out.lineEnd();
+    printMarginLine(out, page, heading);
     out.lineEnd();
 
     if (layout.titleLine) {
-        out.control(codes.wideOff);
-        out.text(page.margin + blanks(33 - centringLength(page.reportTitle, codes)));
-        out.control(codes.wideOn);
-        out.control(codes.boldOn);
-        out.text(page.reportTitle);
+        printCentredWide(out, page, layout.titleCentre, page.reportTitle);
         out.lineEnd();
     }
 
     const std::string name = upperCase(page.reportName);
     const int centre = codes.wideOn.empty() ? layout.nameCentreNarrow : layout.nameCentreWide;
-    out.control(codes.wideOff);
-    out.text(page.margin + blanks(centre - centringLength(name, codes)));
-    out.control(codes.wideOn);
-    out.control(codes.boldOn);
-    out.text(name);
+    printCentredWide(out, page, centre, name);
     out.control(codes.wideOff);
     out.control(codes.boldOff);
     out.control(codes.pica);
@@ -139,8 +140,7 @@
 }
 
 void printContinued(ReportWriter& out, const ReportPage& page) {
-    out.text(page.margin + blanks(layoutOf(page.item).continuedBlanks) + "[Cont'd]");
-    out.lineEnd();
+    printMarginLine(out, page, blanks(layoutOf(page.item).continuedBlanks) + "[Cont'd]");
 }
 
 }  // namespace svnx
